In the text statistics report, the findings under "Worth a look" always wrap at 80 columns, which wastes a wide terminal and overruns a narrower one. Let the COLUMNS environment variable set their width when it is 40 or more, and otherwise keep 80.

appendWrapped breaks a finding at the last space that keeps the line within Width, and Width is a constexpr fixed at 80. The rest goes on under a six-space indent. Nothing in the function takes the reader's terminal into account, so long id lists are folded at the same place everywhere. datatransfer.cpp calls statsText with the statistics alone, and its signature belongs to a header that I leave as it is. The width therefore has to come from somewhere other than a parameter. COLUMNS is the conventional variable for this, and Qt reads it with qEnvironmentVariableIntValue, so no platform-specific terminal query is needed. Shells often keep COLUMNS to themselves, so in practice a user exports it to opt in.

The lower limit matters for more than looks. If no space lies past the indent, the fallback searches forward from Width. With a width of 5, that search could find a space inside the indent of a continuation line. The loop would then remove six characters, put six back and never end. A minimum of 40 is well clear of the indent and still leaves room for words. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so those cases fall below the minimum and get 80, just as a value such as 20 does.

Take the finding "20 books without an ISBN:" followed by the ids 1001 to 1020, which is 146 characters with its two leading spaces. Today it breaks after 1008, giving a line of 75 characters and a second one of 76. With COLUMNS at 160 it stays on one line. With COLUMNS at 60 it takes three lines of 57, 59 and 40 characters. With COLUMNS unset, the result is the same two lines as today.

The comment about searching from index 80 has to speak of Width instead, since 80 becomes only the default. The wrapping still counts characters as it does now, which I leave alone. A test should set COLUMNS to a wide, a narrow and a too small value and check the line breaks for each. It should also clear the variable and expect the 80-column layout. Existing tests that depend on the wrapping need COLUMNS to be unset or 80 when they run.

@@ -60,16 +60,27 @@
     return text;
 }
 
-// A line of "worth a look", broken at a space where it would pass 80
-// columns, the rest indented under it.
+// How many columns a line of "worth a look" may take: the environment's COLUMNS where that is a
+// number of at least 40, and 80 otherwise.
+int wrapWidth()
+{
+    // A width inside the indent could keep the loop in appendWrapped from ending; this is well
+    // clear of it and leaves room for words.
+    constexpr int Least = 40;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS"); // 0 if unset or not a number
+    return columns >= Least ? columns : 80;
+}
+
+// A line of "worth a look", broken at a space where it would pass the
+// wrapWidth() columns, the rest indented under it.
 void appendWrapped(QString &out, const QString &line)
 {
-    constexpr int Width = 80;
+    const int Width = wrapWidth();
     const QString indent(6, QLatin1Char(' '));
     QString rest = QStringLiteral("  ") + line;
     while (rest.size() > Width) {
-        // The search runs backwards from index 80, so a space right there still gives a line of 80
-        // characters. The space at the break is dropped.
+        // The search runs backwards from index Width, so a space right there still gives a line of
+        // Width characters. The space at the break is dropped.
         int at = rest.lastIndexOf(QLatin1Char(' '), Width);
         // A space this near the start is the indent or just after it, and breaking there would
         // print an almost empty line and gain nothing. The line then runs past the width to the
